The key reader tests cover plain characters, extended keys and Ctrl-Break, but not the mouse reports and pastes that travel in the same key stream. A reader that delivered an event key while handing out the wrong click position or the wrong pasted text would pass here. Please cover how a mouse or paste event is read, what the console reports about it afterwards, and whether a key counts as waiting between the two reads. The Ctrl-Break test should also show that an unread mouse click is discarded along with unread characters.

The opening comment of this file lists key reading, Ctrl-Break, tone and delay, and events are missing from that list. The console treats a mouse report or a paste as an extended key: ReadRawKey gives 0, then kEventScanCode, and LastEvent says what that key stands for. That is a second result beside the key value, so a test that only compares return values cannot notice when it is wrong. The break test has a similar gap, because its unread input is just the text xyz.

The in-memory back-end already has what I need. QueueClick, QueueMouse and QueuePaste each queue an event key together with its contents, so the tests can go through the public ReadRawKey and LastEvent. I could assign state.event directly and read it back, but that would only prove that a field can be read. Queuing real events also checks that contents and keys stay in the same order, which is where a mistake is most likely to happen.

The main case queues a click at column 12, row 5, then the paste "one\ntwo", then the letter a. The expected reads are 0 and 0xF0 with a left press at 12, 5, then 0 and 0xF0 with the two pasted lines, then 'a'. Two different events in a row matter here: with a single one, a console that always handed out the newest queued event would look correct. I check LastEvent only after the scan code has been read, because the contract describes the event key as both values. Whether the contents are already there after the 0 is an implementation detail that I do not want to fix in a test.

The letter at the end pins down one more property. LastEvent describes the last event key, not the last key, so reading 'a' must leave the paste in place. I do not assert that the kind is kNone at the start of the test. The header does promise that before the first event, but the check would really be about what InitConsole resets, which is a different subject from reading events.

A click leaves most of MouseEvent at its defaults, so it says little about the remaining fields. A separate case therefore sends a wheel movement at column 80, row 25 with shift held and compares the whole structure. MouseEvent has a defaulted equality operator, so a single comparison covers the action, the position, the modifiers and the pixel fields. The corner cell is a useful position because an off-by-one conversion would show up there.

KeyWaiting promises to tell whether ReadRawKey would return at once. The interesting moment is between the two reads of an event key: the queue is already empty, so PendingKeys gives 0, yet the scan code is still to come and needs no wait. An answer taken from the back-end's queue alone would be false there, and a caller polling before each read would leave the second half of the key behind. The new case expects false on an empty queue, true once a click is queued, true again after the 0, and false after 0xF0.

In the break test the queue holds the break entry and three characters today. ReadRawKey takes the break entry, and the three characters have to be discarded for ReportBreak to print pending=0. With a click queued after xyz, four keys have to go. If the emptying stopped at the event key, the report would say pending=1 and the expected pattern would not match. The pattern itself stays as it is, and the comment above the test has to mention the click, since it explains what pending=0 proves.

The tests use kEventScanCode, InputEvent and MouseEvent by name, so I include console/input_events.h directly, although console.h already brings it in through the back-end header. Every expectation rests on what the console and back-end headers promise, so no production code should have to change. What still has to be checked is that the new cases pass when the tests are built and run.

@@ -1,10 +1,11 @@
-// Key reading, Ctrl-Break, tone and delay on the in-memory back-end.
+// Key reading, mouse and paste events, Ctrl-Break, tone and delay on the in-memory back-end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
+#include "console/input_events.h"
 #include "console/memory_backend.h"
 #include "support/memory_screen.h"
 
@@ -72,6 +73,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An event arrives as an extended key, 0 and then kEventScanCode; LastEvent tells what it was.
+TEST(ReadRawKey, HandsOutEachEventWithItsOwnKey) {
+    StartMemoryConsole();
+    memory_console::QueueClick(12, 5);
+    memory_console::QueuePaste("one\ntwo");
+    memory_console::QueueText("a");
+    EXPECT_EQ(ReadRawKey(), 0);
+    EXPECT_EQ(ReadRawKey(), kEventScanCode);
+    EXPECT_EQ(LastEvent().kind, InputEvent::Kind::kMouse);
+    EXPECT_EQ(LastEvent().mouse.action, MouseAction::kPress);
+    EXPECT_EQ(LastEvent().mouse.button, 0);
+    EXPECT_EQ(LastEvent().mouse.column, 12);
+    EXPECT_EQ(LastEvent().mouse.row, 5);
+    EXPECT_EQ(ReadRawKey(), 0);
+    EXPECT_EQ(ReadRawKey(), kEventScanCode);
+    EXPECT_EQ(LastEvent().kind, InputEvent::Kind::kPaste);
+    EXPECT_EQ(LastEvent().paste, "one\ntwo");
+    EXPECT_EQ(ReadRawKey(), 'a');  // an ordinary key leaves the last event as it was
+    EXPECT_EQ(LastEvent().kind, InputEvent::Kind::kPaste);
+    EXPECT_EQ(LastEvent().paste, "one\ntwo");
+}
+
+TEST(ReadRawKey, KeepsEveryFieldOfAMouseEvent) {
+    StartMemoryConsole();
+    MouseEvent wheel;
+    wheel.action = MouseAction::kWheelDown;
+    wheel.column = 80;
+    wheel.row = 25;
+    wheel.shift = true;
+    memory_console::QueueMouse(wheel);
+    EXPECT_EQ(ReadRawKey(), 0);
+    EXPECT_EQ(ReadRawKey(), kEventScanCode);
+    EXPECT_TRUE(LastEvent().mouse == wheel);
+}
+
+TEST(KeyWaiting, CountsTheScanCodeThatIsStillToCome) {
+    StartMemoryConsole();
+    EXPECT_FALSE(KeyWaiting());
+    memory_console::QueueClick(1, 1);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadRawKey(), 0);
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    EXPECT_TRUE(KeyWaiting());  // the queue is empty, but the next read returns at once
+    EXPECT_EQ(ReadRawKey(), kEventScanCode);
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST(ReadRawKeyDeathTest, AnExhaustedQueueEndsTheTestInsteadOfHanging) {
     EXPECT_DEATH(
         {
@@ -88,8 +136,8 @@
                  memory_console::PendingKeys(), memory_console::state.shutDown ? 1 : 0);
 }
 
-// The break is queued ahead of xyz, so pending=0 shows that the unread keys were discarded and not
-// merely read first.
+// The break is queued ahead of xyz and a click, so pending=0 shows that the unread keys, the
+// click's among them, were discarded and not merely read first.
 TEST(BreakCheckDeathTest, CtrlBreakWithCheckingOnEmptiesKeysWritesCaretCAndEnds) {
     EXPECT_EXIT(
         {
@@ -97,6 +145,7 @@
             std::atexit(ReportBreak);
             memory_console::QueueKey(0, 0);
             memory_console::QueueText("xyz");
+            memory_console::QueueClick(3, 4);
             ReadRawKey();
         },
         testing::ExitedWithCode(0), "row1=\\[\\^C\\] pending=0 shut=1");
